After a device reset, the menu items for stopping reception and stopping transmission can stay enabled, although their toolbar buttons are switched off. The next initialisation then opens the channel menu with a stop item available before any channel is known to run. The start, initialisation and reset steps each spell out by hand which commands they allow, and only the start remembers those two items. We want both stop menu items off after every initialisation and reset, as they are at start, and the command availability of these three steps readable in one place. All other enabling should stay as it is.

The window decides which commands can be used in three separate blocks: `applyStartEnabling`, `DeviceInitializationExecute` and `DeviceResetExecute`. Each block sets `ActionDeviceChoice`, `DeviceInitialization` and `DeviceReset`, then the `Channel` and `OutputData` menus, and then calls `setChannelButtonsEnabled`. The blocks have the same shape and differ in their booleans, except that the one for the start has two extra lines.

Those two lines switch off the menu items of `SIstopChannel` and `SOstopChannel`. The comment above them explains that `setChannelButtonsEnabled` touches only buttons, so the menu items need separate handling. The same is true after a reset and after an initialisation, but neither of those blocks contains the lines. That omission is the cause of the problem. A command has a menu item and a button that are enabled separately, and two of the three steps handle only the button.

Take a run in which reception has been started on the current channel, so that the `SIstopChannel` menu item and button are both enabled. `DeviceResetExecute` calls `setChannelButtonsEnabled(false)`, which leaves the button at false. The menu item keeps the value true. This is hard to notice at that moment, because the `Channel` menu itself has been disabled.

The user then initialises the board again. `DeviceInitializationExecute` enables the `Channel` menu and calls `setChannelButtonsEnabled(true)`, which still forces both stop buttons to false. The menu item is still true, so the menu offers to stop a channel while the toolbar says that nothing runs. The next refresh tick probably corrects this, since it asks the board for the channel state. With the initial period of 500 ms, the two controls can disagree for about half a second, and for longer if the user has chosen a longer period.

With the new code, the same sequence gives false for the menu item and false for the button straight after the reset. Both are still false straight after the second initialisation, while the `Channel` menu and the ordinary channel buttons are true. From there the stop controls come on when a channel is started or when a tick finds one running, which is how the buttons already behave.

The smallest repair would copy the two lines into the other two blocks. I don't want to do that, because the omission comes from this very habit of repeating the list by hand. A second and a third copy would leave the next separately enabled control open to the same mistake. It is better to have one function that sets every control a step is responsible for, so that a step can only choose values and cannot forget a control.

So I describe a step as a small aggregate, `StageCommands`, with four booleans: device choice, initialisation, reset, and work with channels. The last one covers the two menus and the channel buttons together, because the present blocks always give them the same value. Three constants hold the values for the start, the initialised board and the reset board. Designated initialisers keep the field names next to the values, so the three stages can be compared at a glance.

The values come directly from the present blocks. The start has choice true and the other three false. The initialised stage has choice and initialisation false, and reset and channels true. The reset stage has choice and initialisation true, and reset and channels false. The start and reset stages therefore differ in one field only, initialisation, which makes sense because a board has already been chosen by the time a reset is possible.

The stop commands are deliberately not a field of the aggregate. No stage ever wants them on: they depend on whether a channel runs, and a stage change knows nothing about that. `enterStage` therefore always switches their menu items off, and `enableChannelButtons` always switches their buttons off, as `setChannelButtonsEnabled` does today. A boolean that was false in all three constants would only suggest a choice that does not exist.

The helpers go into an unnamed namespace and take the `CommandSet` by const reference, which is enough because its setters are const. The class declaration therefore does not need to change. `applyStartEnabling` and `setChannelButtonsEnabled` are declared in the class, so I keep both, each forwarding to the shared code. Another part of the window may call `setChannelButtonsEnabled`, and it still sets the same eight buttons to the given value and both stop buttons to false, without touching any menu item.

`ActionDeviceChoiceExecute` is a tempting fourth user, since after a choice the commands stand exactly as they do after a reset. It is a public method, however, and could be called directly while the board is initialised. Entering the reset stage there would switch reset off in the middle of a run, whereas today it only switches initialisation on. I leave that statement alone and add a comment saying why it is sufficient: the start and the reset have already set the rest.

Order matters little inside `enterStage`, because it only sets enabled flags, but its position in the two handlers does matter. In `DeviceResetExecute` the call stays after `Timer1->stop()`, so no later tick can switch a stop item back on once the stage has cleared it. In `DeviceInitializationExecute` it stays ahead of the work panel setup, where the present block stands. Neither handler uses its local `CommandSet` reference for anything else, so that reference goes away with the block.

One edge case is a board that still reports a running channel after initialisation. The stop menu item is then off until the next tick, although stopping would be meaningful. The toolbar button already behaves like that, so the two presentations at least agree, and the tick's query should bring both back together. The opposite case, resetting a board on which nothing was started, shows no difference, because both items are already off.

A test should choose a board, initialise it, start reception and check that the stop menu item is enabled. It should then reset and expect the item to be disabled, initialise again, and expect it to be disabled before any tick is run. The same sequence with transmission covers `SOstopChannel`. Beside that, it is worth checking the three device commands, the two menus and one ordinary channel button after each of the three steps, since those values must come out of the constants exactly as they come out of the separate blocks now.

@@ -1,6 +1,7 @@
 /*
  * Runs the monitor's main window through a fixed life cycle: device choice, then initialisation,
- * then reset, with each step switching which commands, menus and buttons can be used. The
+ * then reset, with each step switching which commands, menus and buttons can be used; what the
+ * start, initialisation and reset allow stands in the stages at the top of this file. The
  * constructor builds the commands, the client area and both grid models over the shared state, but
  * not the work panel, which workPanel() makes when a board is first chosen. Once initialised,
  * Timer1 ticks: each tick queries both channels, reads the running channels into the state,
@@ -40,8 +41,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
+
+namespace {
+
+/// What can be used at one stage of the window's life cycle. The stop commands are not part of
+/// it: they follow the running channels and are off whenever a stage begins.
+struct StageCommands {
+    bool deviceChoice;
+    bool initialization;
+    bool reset;
+    bool channels; // the Channel and OutputData menus and the buttons of kChannelCommands
+};
+
+/// No device has been chosen yet.
+constexpr StageCommands kStartStage{
+    .deviceChoice = true, .initialization = false, .reset = false, .channels = false};
+/// The board is initialised: it must be reset before another choice or initialisation.
+constexpr StageCommands kInitializedStage{
+    .deviceChoice = false, .initialization = false, .reset = true, .channels = true};
+/// The board is reset: it can be initialised again or exchanged for another.
+constexpr StageCommands kResetStage{
+    .deviceChoice = true, .initialization = true, .reset = false, .channels = false};
+
+/// The commands whose toolbar buttons follow StageCommands::channels.
+constexpr std::array kChannelCommands{
+    CommandId::SIaddressPusk, CommandId::SIfilePusk,  CommandId::SOsinglePusk,
+    CommandId::SOciclePusk,   CommandId::SOdataClear, CommandId::SOdataTest,
+    CommandId::FileOpen1,     CommandId::FileSaveAs1};
+
+/// The commands that come on only while their channel runs.
+constexpr std::array kStopCommands{CommandId::SIstopChannel, CommandId::SOstopChannel};
+
+/// Switches only toolbar buttons; the stop buttons go off either way.
+void enableChannelButtons(const CommandSet& c, bool enabled) {
+    for (CommandId id : kChannelCommands)
+        c[id].setButtonEnabled(enabled);
+    for (CommandId id : kStopCommands)
+        c[id].setButtonEnabled(false);
+}
+
+/// Sets every control that depends on the stage, so that no step can leave one behind.
+void enterStage(const CommandSet& c, const StageCommands& stage) {
+    c[CommandId::ActionDeviceChoice].setEnabled(stage.deviceChoice);
+    c[CommandId::DeviceInitialization].setEnabled(stage.initialization);
+    c[CommandId::DeviceReset].setEnabled(stage.reset);
+    c.setMenuEnabled(MenuId::Channel, stage.channels);
+    c.setMenuEnabled(MenuId::OutputData, stage.channels);
+    enableChannelButtons(c, stage.channels);
+    // The stop menu items are enabled apart from their buttons and go off with them.
+    for (CommandId id : kStopCommands)
+        c[id].setMenuItemEnabled(false);
+}
+
+} // namespace
 
 TMainFrm::TMainFrm(board::Driver& driver, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), driver_(driver), prompts_(prompts), beeper_(prompts) {
@@ -148,29 +203,9 @@
     on(CommandId::TimerPeriod, &TMainFrm::TimerPeriodExecute);
 }
 
-void TMainFrm::applyStartEnabling() {
-    const CommandSet& c = *commands_;
-    c[CommandId::ActionDeviceChoice].setEnabled(true);
-    c[CommandId::DeviceInitialization].setEnabled(false);
-    c[CommandId::DeviceReset].setEnabled(false);
-    c.setMenuEnabled(MenuId::Channel, false);
-    c.setMenuEnabled(MenuId::OutputData, false);
-    setChannelButtonsEnabled(false);
-    // setChannelButtonsEnabled touches only buttons, so the stop menu items are switched off here.
-    c[CommandId::SIstopChannel].setMenuItemEnabled(false);
-    c[CommandId::SOstopChannel].setMenuItemEnabled(false);
-}
-
-void TMainFrm::setChannelButtonsEnabled(bool enabled) {
-    const CommandSet& c = *commands_;
-    for (CommandId id : {CommandId::SIaddressPusk, CommandId::SIfilePusk, CommandId::SOsinglePusk,
-                         CommandId::SOciclePusk, CommandId::SOdataClear, CommandId::SOdataTest,
-                         CommandId::FileOpen1, CommandId::FileSaveAs1})
-        c[id].setButtonEnabled(enabled);
-    // A stop button comes on only while its channel runs.
-    c[CommandId::SIstopChannel].setButtonEnabled(false);
-    c[CommandId::SOstopChannel].setButtonEnabled(false);
-}
+void TMainFrm::applyStartEnabling() { enterStage(*commands_, kStartStage); }
+
+void TMainFrm::setChannelButtonsEnabled(bool enabled) { enableChannelButtons(*commands_, enabled); }
 
 void TMainFrm::FileExit1Execute() { close(); }
 
@@ -191,6 +226,7 @@
         return;
     XPStatusBar1->setPanelText(0, QString::fromStdString(board::deviceStatusText(
                                       state_.DeviceSerial, state_.DeviceOrdinal)));
+    // Only initialisation is switched here: the start and the reset have already set the rest.
     (*commands_)[CommandId::DeviceInitialization].setEnabled(true);
     workPanel(); // hidden until initialisation, but its tabs follow the board from now on
     Panel2->show();
@@ -218,15 +254,8 @@
 
 void TMainFrm::DeviceInitializationExecute() {
     stopOutputStimuli(); // the board is about to change under them
-    const CommandSet& c = *commands_;
-    // While initialised, choice and initialisation are off and reset is on; DeviceResetExecute
-    // turns these back.
-    c[CommandId::ActionDeviceChoice].setEnabled(false);
-    c[CommandId::DeviceInitialization].setEnabled(false);
-    c[CommandId::DeviceReset].setEnabled(true);
-    c.setMenuEnabled(MenuId::Channel, true);
-    c.setMenuEnabled(MenuId::OutputData, true);
-    setChannelButtonsEnabled(true);
+    // The stop commands stay off until a channel is started or a tick finds one running.
+    enterStage(*commands_, kInitializedStage);
     WorkPanel& panel = workPanel();
     panel.cbSOArrayDim->setEnabled(true);
 
@@ -263,13 +292,8 @@
     stopOutputStimuli(); // the board is about to change under them
     // The timer stops before resetBoard, so no tick reads the board during or after the reset.
     Timer1->stop();
-    const CommandSet& c = *commands_;
-    c[CommandId::ActionDeviceChoice].setEnabled(true);
-    c[CommandId::DeviceInitialization].setEnabled(true);
-    c[CommandId::DeviceReset].setEnabled(false);
-    c.setMenuEnabled(MenuId::Channel, false);
-    c.setMenuEnabled(MenuId::OutputData, false);
-    setChannelButtonsEnabled(false);
+    // With the timer stopped, no tick switches a stop command on again after this.
+    enterStage(*commands_, kResetStage);
     Panel9->show();
     // Reset is enabled only by DeviceInitializationExecute, which has made the panel already, so
     // this call makes nothing new.
